The redeal of the hidden cards can put every card back exactly where it came from. The player then uses a shuffle and gets the same table again. This is most likely late in a game, when few hidden cards are left. A shuffle should always leave at least one card in a different place, while every pile keeps its card count and the random source is asked for the same draws as today.

The loop over `index` swaps each entry of `cards` with an entry chosen by `m_random(0, count)`, and whatever order comes out is gathered in the shuffle area. Nothing checks that order against the starting one. With only a few hidden cards, the order that rebuilds the starting table is a realistic outcome. `ScoreRule` has its own `UseShuffle` kind, so a shuffle counts as a separate move in the score, and one that changes nothing is a poor result for the player.

The smallest case shows it: one stock card A and one face-down tableau card B, so `cards` is [A, B]. Draws of 0 and then 1 swap each entry with itself, and draws of 1 and then 0 swap the pair twice. Both leave [A, B], which is two of the four possible draw pairs. Today that order is gathered and A and B return to their places. With the new check the order is recognised and becomes [B, A], so the two cards trade places.

Comparing with the list as it was taken would be wrong, because each tableau card is dealt beneath the one before it. Take one stock card s and a pile whose hidden cards are a, b from the bottom. The list is [s, a, b], and dealing it unchanged gives b, a, which is already a different table. The order that restores the table is [s, b, a], and draws of 0, 2, 2 produce it. So I reverse each pile's section of the taken list and compare the shuffled list with that. On a match, exchanging the ends gives [a, b, s]: a goes to the stock, and the pile becomes s, b from the bottom.

I considered shuffling again until the order differs, but `RandomRange` is a supplied function. One that repeats the same values could keep that loop running forever, and the extra draws would shift a seeded sequence. Returning null is no better, since the header reserves null for a table without stock cards or without face-down tableau cards. Exchanging the first and last entries needs no further draw. The first entry goes to the waste or the hand and the last to a tableau pile. They are different cards, so the result has to differ. The price is that this one arrangement becomes somewhat more likely, which I accept because the replacement only happens when the shuffle would otherwise do nothing.

The check has to come before the cards enter the shuffle area, so that the gathered text and the final deal use the same order. A test should feed scripted draws for both cases above and pin down the resulting piles. It should also check that the pile counts hold and that the number of draws still equals the number of hidden cards. A third case with draws that do not restore the table should keep the present result.

@@ -2,10 +2,11 @@
  * Builds a step that redeals the waste, the hand and the face-down tableau cards among themselves,
  * leaving the face-up tableau cards where they are. All work happens on a scratch copy made
  * through the table's text form, so the real table changes only when the step is applied. Each
- * pile gets back as many cards as it gave.
+ * pile gets back as many cards as it gave, and at least one card changes its place.
  */
 #include "klondike/shuffle_solution.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -24,6 +25,21 @@
     // down again.
     into.insert(into.end(), pile.cards.begin(), pile.cards.begin() + count);
     pile.cards.erase(pile.cards.begin(), pile.cards.begin() + count);
+}
+
+// The order of the taken cards that would deal each of them back to its old place. `taken` holds
+// `stockCount` waste and hand cards, then the face-down cards of each tableau pile.
+std::vector<Card*> RestoringOrder(const std::vector<Card*>& taken, int stockCount,
+                                  const std::array<int, Tableau::kPileCount>& faceDown) {
+    std::vector<Card*> order = taken;
+    auto first = order.begin() + stockCount;
+    // Cards are taken from the bottom up but dealt from the top down, so each pile's part is
+    // reversed.
+    for (int count : faceDown) {
+        std::reverse(first, first + count);
+        first += count;
+    }
+    return order;
 }
 
 void PutOnTop(Card& card, Pile& pile) {
@@ -70,11 +86,19 @@
         TakeBottom(scratch.tableau.piles[i], faceDown[i], cards);
     }
 
+    const std::vector<Card*> restoring = RestoringOrder(cards, wasteCount + handCount, faceDown);
     const int count = static_cast<int>(cards.size());
     for (int index = 0; index < count; ++index) {
         // The upper bound is excluded, so each draw is a valid index.
         std::swap(cards[static_cast<size_t>(m_random(0, count))],
                   cards[static_cast<size_t>(index)]);
+    }
+    if (cards == restoring) {
+        // This order would change nothing. The first card goes to the waste or the hand and the
+        // last to the tableau (neither group is empty), so exchanging them always moves two
+        // cards. No further draw is made: a repeating random source could restore the order
+        // again and again.
+        std::swap(cards.front(), cards.back());
     }
     for (Card* card : cards) {
         PutOnTop(*card, scratch.shuffleArea.pile);
